The device texture tests cover creation, plain binding and the render-target stack, but not the newer ways pixels reach a target or the screen. Nothing here checks pixels written straight into a render target, a target blitted to the back buffer, or the two-colour dark tint. A wrong row stride, a blend where a copy is due, or a tint leaking onto neighbouring quads would pass unnoticed. Please cover these three operations by the pixels they leave, including sizes and positions that overrun the edges, drawing still pending, and the cases where a write must be refused.

The opening comment of this test file lists what it covers: sizes, image blocks, pixels that reach GL, on-demand creation, binding, and render targets with their stack. Three operations declared beside those are missing from it: Graphics_WriteTargetPixels, Graphics_BlitTargetToBackBuffer and Graphics_SetDarkTint. All three change pixels, so the fixture's existing read-back is the right tool for them.

Their header comments state a contract precise enough to test against. A write puts BGRA rows over the top-left corner of a target, cuts them to the texture, and draws pending vertices first. A blit copies a whole target to a position of the back buffer, as an unblended draw would. The tint adds dark x (1 - texel) to the usual product of vertex colour and texel. I take my expected values from these statements and not from guesses about the implementation.

The new cases need a target again and again. Today the render-target tests each spell out Graphics_CreateTexture with level count 1, usage 2 and kTextureFormatArgb8, and the test that keeps the image the right way up also pushes, sets the target and changes the camera by hand. I put these steps into fixture helpers, MakeTarget, BeginTarget and EndTarget, and let the existing tests use them too. Otherwise the file would hold two styles for the same steps.

That conversion must not weaken anything. The checks on target->width, on g_Viewport[2] and on DrawFramebuffer() all stay. The two viewport checks and the frame buffer check now run after the camera is set instead of before it. SetPixelCamera only sets the three matrices, so it does not touch what they look at.

For the source images I want pixels that are all different, so that a wrong stride or an offset of one shows up as a wrong value. TestPixels numbers them and gives them alternating alpha, 0xFF and 0x80. Pixel 0 is 0xFF030507 and pixel 1 is 0x80060A0E. The half-transparent ones matter for the blit: if pixel 1 were blended over black, its colour would come out at about (3, 5, 7) instead of (6, 10, 14), which an all-opaque image could never reveal.

The write test uses a 5 x 3 target and four writes in a row: one that fits exactly, one that is too large both ways, one that covers only a corner, and one that is wider but lower than the target. It keeps the expected image in a vector and updates only the overlapping part after each write. This pins down both halves of the contract, the cut at the edges and the untouched rest.

The 7 x 4 write shows why the stride deserves attention. Its pixels start at number 15, so the first pixel of its second row is number 22, which is 0xFF4573A1. That value must land at column 0 of row 1. Code that stepped through the source by the target's width of 5 would take number 20 instead, 0xFF3F6993, and the comparison would fail.

I run the same sequence with textures made at once and with textures made on demand. The header says every use first makes the device objects, so a write is a legitimate first use. I do not assert that glTexture is 0 before the write, because the contract I rely on concerns the result and not when a render target's objects appear.

Pending drawing gets a test of its own. A red quad over a whole 6 x 4 target is left in the batch, then a 2 x 2 corner is written without any GraphicsFlush in between. If the write did not draw the batch first, the quad would be drawn later and cover the corner. With the right order the four written pixels survive and the other twenty are red.

Refusal is part of the contract as well: a write returns false for a texture that is no render target, and false without a device. A return value alone would be a weak check, so I also read the texture back and expect its earlier pixels. For the missing device I use a RunSettings in an inner block, which puts the GL functions back before the read.

The blit test places a 5 x 3 target at five positions on the 16 x 8 back buffer: the origin, an inner position, flush with the bottom-right corner, over the right and bottom edges, and over the left and top edges. Every pixel of the screen is compared, so a stray write outside the target also fails. I compare colour only and ignore the back buffer's alpha, since whether the off-screen frame buffer stores alpha is not something this test should depend on.

For the tint I draw four two-row bands with a single GraphicsFlush at the end: plain, tinted, tinted in the premultiplied form, and plain again. The tint is documented to draw waiting vertices first, so each band must show the state that was set when it was requested. With vertex colour 0xFFFF8000 and dark red 0.2, the grey texel 0x80 gives red 128 in a plain band and about 153 in a tinted one, while the black texel gives 0 and 51.

The two tinted bands expect the same numbers. With texel alpha and vertex alpha both 1, dark x (texel alpha - texel) x vertex alpha reduces to dark x (1 - texel). I keep the texels opaque on purpose, because a transparent result would also depend on the blend state, which is a separate matter. A tolerance of 1 covers rounding on the device, as in the neighbouring drawing test.

One piece of hygiene follows from the tint: it is state that outlives a quad. TearDown already pops the render targets and frees the textures, so it now turns the tint off there too, and a test that stops early cannot colour the ones after it. The cut to the target's size uses std::min, so the file includes algorithm. The opening comment names the new subjects, since it would otherwise understate what the file checks.

@@ -1,12 +1,15 @@
 // Device textures on the off-screen device: their sizes, the "RAW " blocks
 // and image files they are made from, the pixels that reach GL, on-demand
-// creation, binding for drawing, and render targets with their stack.
+// creation, binding for drawing with the dark tint, and render targets:
+// their stack, the pixels written straight into them and their blits to the
+// back buffer.
 #include "graphics/device_textures.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,6 +106,7 @@
   void TearDown() override {
     if (context_ == nullptr) return;
     Graphics_PopAllRenderTargets();
+    Graphics_SetDarkTint(nullptr, false);
     while (g_TextureList != nullptr) Graphics_FreeTexture(g_TextureList);
     OffscreenDeviceTest::TearDown();
   }
@@ -126,6 +130,28 @@
     for (int i = 0; i < 6; i++) v[i] = {corners[i][0], corners[i][1], 0.0f, colour, corners[i][2], corners[i][3]};
   }
 
+  // A render target of 8-bit colour, of exactly this size.
+  CTexture* MakeTarget(int32_t width, int32_t height) {
+    return Graphics_CreateTexture(width, height, 1, 2, kTextureFormatArgb8);
+  }
+
+  // Drawing goes to the target, positions being its pixels, until EndTarget.
+  void BeginTarget(CTexture* target) {
+    ASSERT_TRUE(Graphics_PushRenderTarget());
+    ASSERT_TRUE(Graphics_SetRenderTarget(0, target));
+    testgraphics::SetPixelCamera(target->width, target->height);
+  }
+
+  void EndTarget() {
+    ASSERT_TRUE(Graphics_PopRenderTarget());
+    testgraphics::SetPixelCamera(width_, height_);
+  }
+
+  // Writes pixels 0xAARRGGBB, which lie in memory as B, G, R, A.
+  bool WriteTarget(CTexture* target, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    return Graphics_WriteTargetPixels(target, width, height, reinterpret_cast<const uint8_t*>(pixels.data()));
+  }
+
   bool Listed(const CTexture* texture) {
     for (CTexture* t = g_TextureList; t != nullptr; t = t->next) {
       if (t == texture) return true;
@@ -141,6 +167,17 @@
 };
 
 Rgba FromArgb(uint32_t p) { return {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(p >> 24)}; }
+
+// `count` pixels from number `first` on, every number another colour, opaque
+// and half transparent in turn.
+std::vector<uint32_t> TestPixels(uint32_t first, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t number = first + (uint32_t)i;
+    pixels[i] = (number % 2 == 0 ? 0xFF000000u : 0x80000000u) | ((number + 1) * 0x030507u);
+  }
+  return pixels;
+}
 
 TEST_F(DeviceTexturesTest, SizesRoundUpToPowersOfTwoWithinTheLimitExceptRenderTargets) {
   harness::RunSettings device;
@@ -428,6 +465,41 @@
   GR_Texture_Free(id);
 }
 
+// Under the tint a pixel is vertex colour x texel + dark x (1 - texel); on
+// opaque texels the premultiplied form comes to the same.
+TEST_F(DeviceTexturesTest, TheDarkTintColoursOnlyTheQuadsDrawnUnderIt) {
+  const uint32_t texels[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFFFF0000u};
+  CTexture* texture = Graphics_CreateTextureFromPixels(texels, 4, 1, nullptr);
+  ASSERT_NE(texture, nullptr);
+  const uint32_t colour = 0xFFFF8000u;
+  const float dark[3] = {0.2f, 0.4f, 0.6f};
+  // Four bands of two rows and one flush: each keeps the tint it was
+  // requested under.
+  Quad(texture, 0, 0, 16, 2, colour);
+  Graphics_SetDarkTint(dark, false);
+  Quad(texture, 0, 2, 16, 4, colour);
+  Graphics_SetDarkTint(dark, true);
+  Quad(texture, 0, 4, 16, 6, colour);
+  Graphics_SetDarkTint(nullptr, false);
+  Quad(texture, 0, 6, 16, 8, colour);
+  GraphicsFlush();
+  const std::vector<Rgba> pixels = ReadBack();
+  const Rgba vertex = FromArgb(colour);
+  for (int band = 0; band < 4; band++) {
+    const bool tinted = band == 1 || band == 2;
+    auto want = [tinted](int texel, int v, float d) {
+      return texel * v / 255.0f + (tinted ? d * (255 - texel) : 0.0f);
+    };
+    for (int i = 0; i < 4; i++) {
+      const Rgba texel = FromArgb(texels[i]);
+      const Rgba got = pixels[(band * 2 + 1) * width_ + i * 4 + 2];
+      EXPECT_NEAR(got.r, want(texel.r, vertex.r, dark[0]), 1) << "band " << band << " texel " << i;
+      EXPECT_NEAR(got.g, want(texel.g, vertex.g, dark[1]), 1) << "band " << band << " texel " << i;
+      EXPECT_NEAR(got.b, want(texel.b, vertex.b, dark[2]), 1) << "band " << band << " texel " << i;
+    }
+  }
+}
+
 TEST_F(DeviceTexturesTest, ABoundTextureColoursTheQuadsDrawnWithIt) {
   // 2 x 2 texels, each drawn over a 4 x 4 block of pixels.
   const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -462,22 +534,19 @@
 
 TEST_F(DeviceTexturesTest, ARenderTargetKeepsTheImageTheRightWayUp) {
   // 6 x 4: not a power of two, kept as it is.
-  CTexture* target = Graphics_CreateTexture(6, 4, 1, 2, kTextureFormatArgb8);
+  CTexture* target = MakeTarget(6, 4);
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->width, 6);
-  ASSERT_TRUE(Graphics_PushRenderTarget());
-  ASSERT_TRUE(Graphics_SetRenderTarget(0, target));
+  BeginTarget(target);
   EXPECT_EQ(g_Viewport[2], 6);
-  testgraphics::SetPixelCamera(6, 4);
   Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
   // Red over the top row and the left column of the rest.
   Quad(nullptr, 0, 0, 6, 1, 0xFFFF0000u);
   Quad(nullptr, 0, 1, 1, 4, 0xFF00FF00u);
   GraphicsFlush();
-  ASSERT_TRUE(Graphics_PopRenderTarget());
+  EndTarget();
   EXPECT_EQ(DrawFramebuffer(), g_GraphicsDevice.backBufferFramebuffer);
   EXPECT_EQ(g_Viewport[2], width_);
-  testgraphics::SetPixelCamera(width_, height_);
 
   const std::vector<uint32_t> pixels = TexturePixels(target);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);
@@ -496,9 +565,68 @@
   EXPECT_EQ(screen[7 * width_ + 10], (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(DeviceTexturesTest, PixelsWrittenToATargetLandInItsTopLeftCorner) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Exactly the target, past it both ways, a corner, and wider but lower.
+  const Size sizes[] = {{5, 3}, {7, 4}, {2, 1}, {9, 2}};
+  for (bool onDemand : {false, true}) {
+    settings_.CreateTexturesOnDemand(onDemand);
+    CTexture* target = MakeTarget(5, 3);
+    ASSERT_NE(target, nullptr) << onDemand;
+    std::vector<uint32_t> want(5 * 3);
+    uint32_t first = 0;
+    for (const Size& size : sizes) {
+      const std::vector<uint32_t> pixels = TestPixels(first, (size_t)size.width * size.height);
+      first += (uint32_t)pixels.size();
+      ASSERT_TRUE(WriteTarget(target, size.width, size.height, pixels)) << size.width << "x" << size.height;
+      for (int y = 0; y < std::min(size.height, 3); y++) {
+        for (int x = 0; x < std::min(size.width, 5); x++) want[y * 5 + x] = pixels[y * size.width + x];
+      }
+      EXPECT_EQ(TexturePixels(target), want) << size.width << "x" << size.height << " on demand " << onDemand;
+    }
+  }
+}
+
+TEST_F(DeviceTexturesTest, WritingToATargetDrawsThePendingQuadsFirst) {
+  CTexture* target = MakeTarget(6, 4);
+  ASSERT_NE(target, nullptr);
+  const std::vector<uint32_t> corner = TestPixels(0, 4);
+  BeginTarget(target);
+  // Not flushed: drawn after the write it would cover the corner.
+  Quad(nullptr, 0, 0, 6, 4, 0xFFFF0000u);
+  ASSERT_TRUE(WriteTarget(target, 2, 2, corner));
+  EndTarget();
+  std::vector<uint32_t> want(6 * 4, 0xFFFF0000u);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) want[y * 6 + x] = corner[y * 2 + x];
+  }
+  EXPECT_EQ(TexturePixels(target), want);
+}
+
+TEST_F(DeviceTexturesTest, ARefusedWriteLeavesThePixelsAsTheyWere) {
+  const std::vector<uint32_t> before = TestPixels(0, 4), after = TestPixels(4, 4);
+  // An ordinary texture is no render target.
+  CTexture* image = Graphics_CreateTextureFromPixels(before.data(), 2, 2, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(WriteTarget(image, 2, 2, after));
+  EXPECT_EQ(TexturePixels(image), before);
+
+  CTexture* target = MakeTarget(2, 2);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(WriteTarget(target, 2, 2, before));
+  {
+    harness::RunSettings noDevice;
+    noDevice.DeviceGl(nullptr);
+    EXPECT_FALSE(WriteTarget(target, 2, 2, after));
+  }
+  EXPECT_EQ(TexturePixels(target), before);
+}
+
 TEST_F(DeviceTexturesTest, TheStackHoldsEightTargets) {
   EXPECT_FALSE(Graphics_PopRenderTarget());
-  CTexture* target = Graphics_CreateTexture(4, 4, 1, 2, kTextureFormatArgb8);
+  CTexture* target = MakeTarget(4, 4);
   ASSERT_TRUE(Graphics_SetRenderTarget(0, target));
   for (int i = 0; i < 8; i++) EXPECT_TRUE(Graphics_PushRenderTarget()) << i;
   ASSERT_TRUE(Graphics_SetRenderTarget(0, nullptr));
@@ -513,8 +641,8 @@
 
 TEST_F(DeviceTexturesTest, AStackedTargetFreedIsFreedByThePopThatReleasesIt) {
   harness::ErrorCapture errors;
-  CTexture* first = Graphics_CreateTexture(4, 4, 1, 2, kTextureFormatArgb8);
-  CTexture* second = Graphics_CreateTexture(4, 4, 1, 2, kTextureFormatArgb8);
+  CTexture* first = MakeTarget(4, 4);
+  CTexture* second = MakeTarget(4, 4);
   ASSERT_TRUE(Graphics_PushRenderTarget());
   ASSERT_TRUE(Graphics_SetRenderTarget(0, first));
   ASSERT_TRUE(Graphics_PushRenderTarget());
@@ -536,4 +664,32 @@
   EXPECT_EQ(DrawFramebuffer(), g_GraphicsDevice.backBufferFramebuffer);
 }
 
+// Half transparent pixels are copied, not blended; what would lie past the
+// edges of the back buffer is cut.
+TEST_F(DeviceTexturesTest, ABlitCopiesATargetPixelForPixelToTheBackBuffer) {
+  CTexture* target = MakeTarget(5, 3);
+  ASSERT_NE(target, nullptr);
+  const std::vector<uint32_t> source = TestPixels(0, 5 * 3);
+  ASSERT_TRUE(WriteTarget(target, 5, 3, source));
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {{0, 0}, {2, 1}, {11, 5}, {13, 6}, {-2, -1}};
+  for (const Place& at : places) {
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+    ASSERT_TRUE(Graphics_BlitTargetToBackBuffer(target, at.x, at.y)) << at.x << "," << at.y;
+    const std::vector<Rgba> screen = ReadBack();
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        const int column = x - at.x, row = y - at.y;
+        const bool covered = column >= 0 && column < 5 && row >= 0 && row < 3;
+        const Rgba want = FromArgb(covered ? source[row * 5 + column] : 0xFF000000u);
+        Rgba got = screen[y * width_ + x];
+        got.a = want.a;  // the colour alone
+        EXPECT_EQ(got, want) << "blit to " << at.x << "," << at.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
